The code that reads typed text spells out the same steps several times. The compact date form has one digit-by-digit test for the day and a nearly identical one for the month, and CheckDate repeats the fallback to today for each of the three parts. Reading a number refuses bad input in two places with the same message, and NormalizeText has three copies of one erase loop. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same results and messages as today.

I start with the compact date form, because its repetition is the hardest to read. For the day and again for the month, the code looks at two characters through the next lambda, decides whether both belong to the part, cuts the digits out and moves p forward. The two blocks differ only in the index and in the limits: a first digit up to 3 with 3 allowed only before 0 or 1, and a first digit up to 1 with 1 allowed only before 0 to 2.

Those two conditions are really one rule. A pair of digits passes the day test exactly when it reads as at most 31, and it passes the month test exactly when it reads as at most 12. Pairs starting with 0, 1 or 2 are all below 31, and 30 and 31 are the only pairs starting with 3 that pass. The month works the same way with 10, 11 and 12. The present code hides two familiar limits behind character comparisons.

So I want a single take lambda that receives the part and its highest value. It cuts up to two digits, drops the second one if the pair is above the limit, and advances p. The comparison can stay on strings: both sides have two characters and contain only digits, so lexicographic order equals numeric order. Converting to a number first would add a step without making the rule clearer.

The size check in that lambda matters. If only one digit remains, substr gives a one-character string, and comparing "4" with "31" as text would say that it is larger. Without the check, the lambda would then drop the only digit and leave the part empty. With the check, "45" gives day 4, because "45" is above "31", and then month 5, because the single remaining digit is kept as it is.

The present blocks are guarded by p < run.size(). I can leave those guards out, because p only grows by the size of what substr returned, so it cannot pass the end of the run. Calling substr with a position equal to the size is allowed and returns an empty string. A run that ends after the day therefore still leaves month and year empty, and leftOver is still computed from the same final p.

The value "1113" shows that the split does not move. Today the day test accepts '1' followed by '1', so the day is "11"; the month test rejects '1' followed by '3', so the month is "1" and the year is "3". With the limits, "11" is not above "31" and is kept, "13" is above "12" and shrinks to "1", and the year again receives "3". Likewise "40" still becomes day 4 and month 0.

The next repetition is in how the parts are used. CheckDate asks each part whether it was Taken and then chooses between its Value and the matching field of today, three times in a row. Every caller of Value has to remember to ask Taken first, because std::stol throws on an empty string. Folding both into ValueOr on DatePart makes that mistake impossible, and the three lines in CheckDate then differ only in the part and the field they name.

ValueOr has to keep the existing cap. A part with more than nine digits still becomes 999999999, which is large enough to be refused and small enough to appear in the error message. The fallback applies only to an empty Digits, so a typed zero remains a typed zero: "0" as a month gives 0 and is not replaced by the current month. Since DatePart is a local helper type, replacing its two member functions should not concern anything outside.

ReadNumber is the third case. It first checks by hand that there is a digit and at most one comma, and throws ConversionError if not. Then it copies the text, replaces the comma, puts a zero in front of a leading point, and calls std::from_chars, whose failure throws the same ConversionError with the same text. The first check partly exists because of the inserted zero: a lone comma would become "0." and would be read as 0 if nothing stopped it earlier.

Without the inserted zero, std::from_chars can decide everything. It follows the strtod format, which accepts ".5" but finds no number in ".". For text with two commas it stops at the second point, and the existing comparison of end with the end of the buffer refuses that. I considered keeping the hand-written check and only sharing the throw, but that would leave two definitions of a valid number next to each other.

Two inputs make this concrete. For ",5" the present code builds "0.5" and returns 0.5; the new code passes ".5" and also returns 0.5. For "1,2,3" the present code counts the commas and throws with '1,2,3' in the message. The new code hands over "1.2.3", gets 1.2 with end before the second point, and throws the same message. That requires two strings, one with the commas as typed and one with points, and I fill both in the loop that already drops the thousands separators.

NormalizeText contains the last repetition. Its three loops all search for a pattern, erase one character of the match and search again; they differ in the pattern and in whether the blank is the first or the second character. A small EraseBlanks helper with the pattern and the blank's offset covers all three. The offset is 0 for the doubled blank and for a blank before a mark, and 1 for a blank after a mark. I keep restarting the search from the beginning, because an erasure can create a new match.

The order of those calls also stays. For "a ,  b" the doubled blank goes first and leaves "a , b", then the blank after the comma goes and leaves "a ,b", and finally the blank before it goes and leaves "a,b". A single pass over the characters might be shorter to run, but it would be a new algorithm whose equivalence needs its own argument. The key fields normalize their values through this function, so an accidental difference could change which keys match.

A test should pin down the borders where the old and new wording could disagree. For dates, with a fixed today, those are "3112", "1113", "329", "45" and a lone "4", plus "40", which must still raise the Krivi datum message. For the evaluator I would check ",5", "5,", "1.234,5", a lone comma and "1,2,3", including the message text of the last two. For NormalizeText, a string with runs of blanks on both sides of a comma and of parentheses covers each pattern.

@@ -187,12 +187,15 @@
     return c >= '0' && c <= '9';
 }
 
-// A date part as typed: its digits, and whether it was typed at all.
+// A date part as typed: its digits, empty when it was not typed.
 struct DatePart {
     std::string Digits;
-    bool Taken() const { return !Digits.empty(); }
-    // Large enough to be refused, small enough to print.
-    long Value() const { return Digits.size() > 9 ? 999999999L : std::stol(Digits); }
+    // The typed number, or the given value for a part not typed. More than nine digits give a number
+    // large enough to be refused, small enough to print.
+    long ValueOr(long missing) const {
+        if (Digits.empty()) return missing;
+        return Digits.size() > 9 ? 999999999L : std::stol(Digits);
+    }
 };
 
 // Every non-digit separates, so "1.2.99", "1/2/99" and "1 2 99" all give "1", "2" and "99"; runs
@@ -220,27 +223,19 @@
     // month 5; "329" gives 3, 2, 9.
     std::array<DatePart, 3> parts;
     std::size_t p = 0;
-    auto next = [&](std::size_t k) { return p + k < run.size() ? run[p + k] : '\0'; };
-    if (p < run.size()) {
-        const char first = next(0), second = next(1);
-        // A two-digit day starts with 0..3, and with 3 only before 0 or 1; "40" therefore splits
-        // into day 4 and month 0, which is refused later.
-        const bool two = IsDigit(second) && first <= '3' && (first != '3' || second <= '1');
-        parts[0].Digits = run.substr(p, two ? 2 : 1);
-        p += parts[0].Digits.size();
-    }
-    if (p < run.size()) {
-        const char first = next(0), second = next(1);
-        // The month takes two digits only when it starts with 0, or with 1 before 0..2: "1113" is
-        // day 11, month 1, year 3.
-        const bool two = IsDigit(second) && first <= '1' && (first != '1' || second <= '2');
-        parts[1].Digits = run.substr(p, two ? 2 : 1);
-        p += parts[1].Digits.size();
-    }
-    if (p < run.size()) {
-        parts[2].Digits = run.substr(p, 4);
-        p += parts[2].Digits.size();
-    }
+    // Takes two digits when together they are at most the highest value, otherwise one; a run already
+    // used up leaves the part empty.
+    const auto take = [&](DatePart& part, const char* highest) {
+        part.Digits = run.substr(p, 2);
+        if (part.Digits.size() == 2 && part.Digits > highest) part.Digits.pop_back();
+        p += part.Digits.size();
+    };
+    // "40" is above 31 and splits into day 4 and month 0, which is refused later.
+    take(parts[0], "31");
+    // "13" is above 12, so "1113" is day 11, month 1, year 3.
+    take(parts[1], "12");
+    parts[2].Digits = run.substr(p, 4);
+    p += parts[2].Digits.size();
     // Digits left after a four-digit year, as in "0102199912", make the date refused.
     leftOver = p < run.size();
     return parts;
@@ -272,9 +267,9 @@
         refused =
             refused || parts[0].Digits.size() > 2 || parts[1].Digits.size() > 2 || parts[2].Digits.size() > 4;
     }
-    long day = parts[0].Taken() ? parts[0].Value() : today.Day;
-    long month = parts[1].Taken() ? parts[1].Value() : today.Month;
-    long year = parts[2].Taken() ? parts[2].Value() : today.Year;
+    long day = parts[0].ValueOr(today.Day);
+    long month = parts[1].ValueOr(today.Month);
+    long year = parts[2].ValueOr(today.Year);
     // Any year below 100 is expanded, however many digits were typed: "5.5.7" and "5.5.0007" are
     // both 2007, and "1.1.75" is 1975.
     if (year < 50)
@@ -323,26 +318,23 @@
     return Token::End;
 }
 
-// Example: "1.234,5" collects "1234,5" and reads 1234.5; ",5" becomes "0.5".
+// Example: "1.234,5" collects "1234,5" and reads 1234.5; ",5" reads 0.5.
 long double Expression::ReadNumber() {
+    // The points are thousands separators and are dropped. The comma is the decimal separator: number
+    // keeps it for the message, digits holds a point instead for from_chars.
     std::string number;
+    std::string digits;
     while (!AtEnd() && (IsDigit(text_[pos_]) || text_[pos_] == ',' || text_[pos_] == '.')) {
         const char c = Take();
-        if (c != '.') number += c;
-    }
-    // The comma is the decimal separator; the points were thousands separators.
-    const auto comma = number.find(',');
-    const bool valid = number.find_first_of("0123456789") != std::string::npos &&
-                       (comma == std::string::npos || number.find(',', comma + 1) == std::string::npos);
-    // A run without digits, such as a lone comma, or one with two commas, such as "1,2,3", is
-    // refused.
-    if (!valid) throw ConversionError("'" + number + "' nije ispravan broj");
-    std::string c = number;
-    if (comma != std::string::npos) c[comma] = '.';
-    if (c.front() == '.') c.insert(c.begin(), '0');
+        if (c == '.') continue;
+        number += c;
+        digits += c == ',' ? '.' : c;
+    }
+    // from_chars finds no number in a lone comma and stops before the second comma of "1,2,3"; both
+    // are refused.
     long double value = 0;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-    if (ec != std::errc() || end != c.data() + c.size())
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size())
         throw ConversionError("'" + number + "' nije ispravan broj");
     return value;
 }
@@ -446,19 +438,25 @@
 
 // ---------------------------------------------------------------------------------------------- text
 
+namespace {
+
+// Erases the blank at the given offset in a match of the pattern, and searches again from the start until
+// no match is left.
+void EraseBlanks(std::string& text, const std::string& pattern, std::size_t offset) {
+    for (auto p = text.find(pattern); p != std::string::npos; p = text.find(pattern))
+        text.erase(p + offset, 1);
+}
+
+} // namespace
+
 void NormalizeText(std::string& text) {
     // Example: "  a ,  b ( c ) " becomes "a,b(c)".
     text = TrimBlanks(text);
-    // Each match removes one blank and the search repeats, so any run of blanks ends as one.
-    for (auto p = text.find("  "); p != std::string::npos; p = text.find("  "))
-        text.erase(p, 1);
+    // Any run of blanks ends as one.
+    EraseBlanks(text, "  ", 0);
     for (const char c : std::string_view(",.-+/()")) {
-        const std::string after = std::string(1, c) + ' ';
-        for (auto p = text.find(after); p != std::string::npos; p = text.find(after))
-            text.erase(p + 1, 1);
-        const std::string before = std::string(" ") + c;
-        for (auto p = text.find(before); p != std::string::npos; p = text.find(before))
-            text.erase(p, 1);
+        EraseBlanks(text, std::string(1, c) + ' ', 1);
+        EraseBlanks(text, std::string(" ") + c, 0);
     }
 }
 
